The Kerberos tests of the domain join leave some outcomes unchecked. No case covers a login that succeeds without the controller list, or one for any controller that succeeds at its retry. The login table also does not check whether the final configuration names controllers. An ADS join for any controller whose three logins are all refused is untested too, although it should still join the NT4 way. Please cover these, and let a test state `kinit`'s answer per try in one readable line instead of spelling out the simulator's answer files.

The login table in `KerberosLogin` has rows for success at the first try, success at the retry with a named controller, and several failures. With `bDC` 0 its only row is a refused login, and with `"*"` its only row is two refusals. So a login without the controller list that works, and a login for any controller that works at its second try, are both unchecked at this level. Both are ordinary paths of a join.

The check on the configuration is also narrower than the table suggests. After each row the test looks for the `dns_lookup_kdc` value in `/etc/krb5.conf`, and nothing there looks at the controller entries. For the row `{"dc1", 0, {"Clock skew too great"}, -1, {"true"}}` the expected value is `true`, which is also what a first try with `dc1` and `bDC` 1 gives. If `WINIDoKrb5Login` ignored `bDC` when it writes the controllers, this check would still pass.

The third gap is in the join itself. `AdsJoinWithAnyController` lets the first two tries fail and the third succeed, and then expects the ADS join to go on. Nothing checks what happens when the third try fails as well. The contract in `shares/win.h` is that `WINIAdsJoin` joins the NT4 way when any step of the ADS way fails, and a login that gets no ticket is such a step.

Writing these cases today means copying the block that builds `/.qvx-sim/answers/kinit/try` plus a number and writes an `.out` and a `.status` file for it. That block already stands in two places, and the copies number the tries differently: one counts from 0 and adds 1, the other counts from 1 and picks text and status by comparing `i` with 3. A third copy would make the sequence of answers harder to read, so I put the block into the fixture as `KinitTries`. It takes one error line per try, and an empty string means success.

I consider `SetToolAnswer` instead, since it is the usual way to script a fake tool. It gives one answer per argument string, though, and the principal is the same at every try, so it cannot express a failure followed by a success. The numbered files are what the existing tests rely on, and the helper keeps exactly their content: status `0` for an empty text, `1` otherwise. For `{"Cannot find KDC", "Cannot find KDC", ""}` it writes the same three pairs of files that the loop in `AdsJoinWithAnyController` writes now.

The two new table rows follow from their neighbours. With `"*"` and the answers `"Cannot contact any KDC"` and then `""`, the expected result is 0 after two calls, and the lookup value stays `true`, because the retry's configuration equals the first one when no controller is listed. With `"dc1"`, `bDC` 0 and a single empty answer, the expected result is 0 after one call, again with `true`. The existing assertions on `kinit`'s calls, its input and the clock tool then apply to both rows without change.

For the controller entries I derive the expectation from the row: they should be present when `bDC` is 1 and the controller is not `"*"`. The row `"dc1:88"` with `bDC` 1 must leave a `kdc` line, while `"dc1"` with `bDC` 0 and both `"*"` rows must leave none. I only test for presence, because the exact layout of the file is a matter for the test of `TENVWinCreateKrb5Conf`, and repeating it here would tie the login table to formatting.

The new join test uses `"*"`, the realm `EXAMPLE.COM` and the workgroup `EXAMPLE`, with three refusals reading `Clock skew too great`. Two of them belong to the login with the controller list and its retry, and the third to the login without the list. I expect `WINIAdsJoin` to return 0, three `kinit` calls, and domain tool calls for the LDAP lookup, the controller lookup and `rpc join`, with no `ads join` among them. An exact comparison of the call list is right here, since a stray ADS join after a failed login is the mistake the test should catch.

The same test pins down what the fallback leaves behind. One temporary configuration with `security=domain` is used and then removed, the controller address is stored, and the share configuration ends with `security=domain`. The state file must still contain the login's error. I look for the text after any key rather than insisting on `winstate_error`, because an earlier step of the join may probably record something first, and that order is not the subject of this test.

Only test code changes. `KinitTries` uses `ASSERT_TRUE`, which in a helper returns from the helper and not from the calling test. That is acceptable, because `WriteFile` already counts a failed write as a test failure, so a broken setup cannot pass unnoticed.

@@ -50,6 +50,16 @@
         SetToolAnswer("net", std::string("EXAMPLE\\admin%") + kPassword + "\n", 0, "getauthuser");
     }
     static void Age(const char* path, long seconds) { Touch(path, static_cast<long>(time(nullptr)) - seconds); }
+    // What kinit answers at its first, second ... try: its error line, or ""
+    // for a login that succeeds.
+    static void KinitTries(const std::vector<std::string>& errors)
+    {
+        for (size_t i = 0; i < errors.size(); ++i) {
+            const std::string answer = "/.qvx-sim/answers/kinit/try" + std::to_string(i + 1);
+            ASSERT_TRUE(WriteFile(answer + ".out", errors[i]));
+            ASSERT_TRUE(WriteFile(answer + ".status", errors[i].empty() ? "0" : "1"));
+        }
+    }
 };
 
 TEST_F(WinDomainTest, WebfmCacheClean)
@@ -630,22 +640,24 @@
         {"dc1", 1, {"Cannot contact any KDC", "Preauthentication failed"}, -1, {"false"}},
         // No controller listed: the retry's configuration is the first one's.
         {"*", 1, {"Clock skew too great", "Clock skew too great"}, -1, {"true"}},
+        {"*", 1, {"Cannot contact any KDC", ""}, 0, {"true"}},
+        // Without the controllers: one try, whatever comes of it.
         {"dc1", 0, {"Clock skew too great"}, -1, {"true"}},
+        {"dc1", 0, {""}, 0, {"true"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dc) + " " + c.errors.back());
         ResetAppliance();
-        for (size_t i = 0; i < c.errors.size(); ++i) {
-            const std::string answer = "/.qvx-sim/answers/kinit/try" + std::to_string(i + 1);
-            ASSERT_TRUE(WriteFile(answer + ".out", c.errors[i]));
-            ASSERT_TRUE(WriteFile(answer + ".status", c.errors[i].empty() ? "0" : "1"));
-        }
+        KinitTries(c.errors);
         TENV_WIN_JOIN j = JoinCopy(c.dc);
         EXPECT_EQ(WINIDoKrb5Login(&j, c.bDC), c.rc);
         EXPECT_EQ(ToolCalls("kinit"), Calls(c.errors.size(), "admin@EXAMPLE.COM"));
         EXPECT_EQ(ToolInputs("kinit"), Calls(c.errors.size(), std::string(kPassword) + "\n"));
         EXPECT_EQ(ToolCalls("tenvsyncdctime"), Calls(c.errors.size(), "EXAMPLE.COM"));
         EXPECT_NE(ReadFile("/etc/krb5.conf").find("dns_lookup_kdc = " + c.lookupKdc[0] + "\n"), std::string::npos);
+        // Controllers stand in it only when asked for and named.
+        const bool listed = c.bDC == 1 && c.dc[0] != '*';
+        EXPECT_EQ(ReadFile("/etc/krb5.conf").find("\t\tkdc = ") != std::string::npos, listed);
         if (c.rc != 0) {
             EXPECT_NE(ReadFile(TENV_WIN_STATE_FILE).find("winstate_error=" + c.errors.back() + "\n"),
                       std::string::npos);
@@ -777,11 +789,7 @@
 {
     ASSERT_TRUE(WriteFile(TENV_SMB_CONF, "[global]\n\tsecurity=user\n\tworkgroup=HOME\n"));
     mkdir("/usr/tenv/etc/private", 0700);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string answer = "/.qvx-sim/answers/kinit/try" + std::to_string(i);
-        ASSERT_TRUE(WriteFile(answer + ".out", i < 3 ? "Cannot find KDC" : ""));
-        ASSERT_TRUE(WriteFile(answer + ".status", i < 3 ? "1" : "0"));
-    }
+    KinitTries({"Cannot find KDC", "Cannot find KDC", ""});
     TENV_WIN_JOIN j = JoinCopy("*", "EXAMPLE.COM", "EXAMPLE");
     EXPECT_EQ(WINIAdsJoin(&j), 0);
     EXPECT_EQ(ToolCalls("kinit").size(), 3u);
@@ -793,4 +801,26 @@
     EXPECT_NE(ReadFile(TENV_SMB_CONF).find("security=ads"), std::string::npos);
 }
 
+// Every login refused, the one without the controller list too: no ADS join
+// is tried, the NT4 way joins, and the login's error stays on record.
+TEST_F(WinDomainTest, AdsJoinWithoutATicketGoesTheNt4Way)
+{
+    ASSERT_TRUE(WriteFile(TENV_SMB_CONF, "[global]\n\tsecurity=user\n\tworkgroup=HOME\n"));
+    mkdir("/usr/tenv/etc/private", 0700);
+    KinitTries({"Clock skew too great", "Clock skew too great", "Clock skew too great"});
+    SetToolAnswer("net", "192.0.2.1\n", 0, "lookup dc EXAMPLE");
+    TENV_WIN_JOIN j = JoinCopy("*", "EXAMPLE.COM", "EXAMPLE");
+    EXPECT_EQ(WINIAdsJoin(&j), 0);
+    EXPECT_EQ(ToolCalls("kinit").size(), 3u);
+    EXPECT_EQ(ToolCalls("net"), (Calls{"lookup ldap EXAMPLE.COM", "lookup dc EXAMPLE",
+                                       "rpc join -U admin -s /usr/tenv/etc/smb.ads"}));
+    const std::vector<std::string> confs = JoinConfs();
+    ASSERT_EQ(confs.size(), 1u);
+    EXPECT_NE(confs[0].find("security=domain\n"), std::string::npos) << confs[0];
+    EXPECT_FALSE(PathExists("/usr/tenv/etc/smb.ads"));
+    EXPECT_EQ(ReadFile(TENV_WIN_PDC_IP_FILE), "192.0.2.1\n");
+    EXPECT_NE(ReadFile(TENV_SMB_CONF).find("security=domain"), std::string::npos);
+    EXPECT_NE(ReadFile(TENV_WIN_STATE_FILE).find("=Clock skew too great\n"), std::string::npos);
+}
+
 }  // namespace
